Starting quorl or the follower can report success when the program cannot work. If the null device fails to open, if a standard handle cannot be made inheritable, or if the new process cannot be resumed, the failure is ignored and the caller gets an object for a program that lacks a handle or never runs. The service may then wait forever on it. In these three cases a start should give no object and an error that says which step failed, with no suspended process left behind. Starts that work today, and the errors they already give, should stay the same.

Starting a child takes several system calls, and the code checks only some of them. `CreateProcessW` and `AssignProcessToJobObject` are checked and give an error. The two `SetHandleInformation` loops and the `ResumeThread` call discard their results, and both start methods use what `NullDevice` returns without testing it. After a failure in one of those three places, `StartChild` still returns an empty `support::Error`, which means success.

The `ResumeThread` case is the worst one. The process is created with `CREATE_SUSPENDED`, so it runs nothing until that call succeeds. On failure the call returns the `DWORD` value of -1, which the present code drops before it returns `{}`. The caller then holds a quorl that exists but never executes an instruction. That process has inherited the write end of its standard error pipe, so the pipe does not end either, and a blocking read on it waits without limit.

A failure to set the inherit flag does the opposite damage. Suppose `SetHandleInformation` fails for `err` when quorl is started. `CreateProcessW` can still succeed, but the child has no usable standard error. `errWrite` closes in the service when the start method returns, so the pipe has no writer left. The first read then reports the end of the pipe while quorl is still running. The supervisor reads until it gets 0 and also calls `Wait`, so it would probably block on a program whose output it has already given up on.

The null device case starts in the two start methods. `Handle` turns a failed open into a null handle, and its `operator bool` exists for exactly this test, but neither method makes it. For quorl, suppose the open fails with error 5, access denied. Today `null.get()` is null, setting the flag on it fails unnoticed, and quorl is created without a real standard input or output. With the new lines, `StartQuorl` sets `*error` to "cannot open the null device for quorl: " followed by the system's message for code 5, and returns `nullptr` before any process exists.

The second example is a resume that fails. Today `ResumeThread` yields 0xFFFFFFFF, `StartChild` returns no error, and the start method goes on to build its process object. With the new lines, the same value selects the text "cannot let the program run", `LastError` adds the system's message, `TerminateProcess` ends the suspended process with status 1, and the error is returned. On a normal start `ResumeThread` returns the previous suspend count, which is 1 here, so the comparison with -1 does not match and the result is still `{}`.

I put the failed resume on the same path as the failed job assignment, because both need the same cleanup. At both points the process exists, is still suspended and must not stay. The message has to be built before `TerminateProcess` can replace the last error, and the present code already keeps that order for the job. A `failed` text chosen by an if and else-if keeps the ordering rule in one place, and the existing job message keeps its wording.

The inherit flags need slightly more structure. Checking the first loop adds a way out of the locked block after some flags may already be set. If `in` succeeds and `out` fails, leaving at once would keep `in` inheritable after the lock is released, and a child created later could pick it up. That is the situation `CreationLock` is there to prevent. So every exit from the block has to clear the flags, including the new one.

A small class whose destructor clears them does this without repeating the loop. `InheritScope` sets the flags in its constructor, stops at the first failure and keeps the error. Its destructor clears all three whether or not the constructor got through them. Clearing a flag that was never set is harmless, and so is handling the null device twice when it serves as both input and output, so the class needs no record of how far it got.

The order of destruction matters. The `lock_guard` is declared before the scope, so the scope is destroyed first and the flags are cleared while the lock is still held, as they are now. The returned `support::Error` is also built before either destructor runs. For a failed `CreateProcessW` I still read `GetLastError` into `code` first, because building the text, or clearing the flags, could replace it. The message for that failure remains the program's path, a colon and the system's text.

Another approach would be to name the handles explicitly through a process attribute list. That would narrow what a child inherits, but the listed handles must still be inheritable, so the unchecked `SetHandleInformation` would remain, and the list brings its own allocation and failure cases. It also does nothing for the resume or for the null device. The failures here come from ignored results, so checking those results is the more direct fix.

I also considered testing for the null device only inside `StartChild`. The new scope would in fact catch it, since setting the flag on a null handle fails. The message would then report an invalid handle, while the real reason, the code that `CreateFileW` left behind, would be lost. Testing directly after `NullDevice()` in each start method keeps the useful cause, and the message can name quorl or the follower. Moving or destroying a null `Handle` makes no system call, so the code is still intact when `LastError` reads it.

I leave failures to clear a flag unreported. By then the child may already exist with everything it needs, so failing the start would throw away a working program. The ends given to a child are also closed in the service soon afterwards, when the start method returns, so a flag that stays set has little time to matter.

Callers see no new kind of result. A start already returns `nullptr` with `*error` set when the pipe cannot be made or the program cannot be created, and the supervisor passes an error pointer to `StartQuorl`. These failures now arrive the same way, so its present handling probably covers them, though I still want to check that it retries or reports them as it does a missing program. The pipe ends are `Handle` locals, so they close when the new null device branches return.

For tests, the ordinary paths are the easy part on Windows. A start from a folder without quorl.exe should still give `nullptr` and a message that begins with the program's path, and a start with both programs present should give objects whose pipes and exit statuses work. The three new failures are hard to provoke from outside, because they need a system call to fail on a valid handle or device. They would need those calls to be replaceable, so for now they are best confirmed by reading the code. The property to pin down is that an error always comes with no object and no process left suspended.

@@ -4,7 +4,8 @@
  * and gives it to a Win32Launcher, whose two start methods make a pipe, call StartChild and keep
  * the service's end. The child's end closes in the service as the start method returns, which lets
  * a pipe end when the child does. The launcher holds the job handle, so it must outlive the
- * children: closing it ends them.
+ * children: closing it ends them. A start gives either a program that runs with its three standard
+ * handles or an error; one that fails after the process is made ends that process.
  */
 #include <windows.h>
 
@@ -65,12 +66,43 @@
   return lock;
 }
 
+// Makes the standard handles of one child inheritable until the scope ends. Use it under
+// CreationLock, around the creation of that child.
+class InheritScope {
+ public:
+  InheritScope(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The same handle may come twice, such as the null device for input and output; setting or
+    // clearing its flag again changes nothing.
+    for (HANDLE h : handles_) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error_ = LastError("cannot pass the standard handles to the program");
+        return;
+      }
+    }
+  }
+  // Clears all three, also when the constructor stopped early: some may be set by then.
+  ~InheritScope() {
+    for (HANDLE h : handles_)
+      SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritScope(const InheritScope&) = delete;
+  InheritScope& operator=(const InheritScope&) = delete;
+
+  // Present when a handle could not be made inheritable; a child made now would lack it.
+  const support::Error& error() const { return error_; }
+
+ private:
+  HANDLE handles_[3];
+  support::Error error_;
+};
+
 struct Child {
   Handle process;
 };
 
 // Starts `program` with the three standard handles given, in `job`,
-// without a console window of its own.
+// without a console window of its own. On success it has all three and
+// runs; on an error no process is left suspended.
 support::Error StartChild(HANDLE job, const std::wstring& program, const std::string& commandLine,
                           HANDLE in, HANDLE out, HANDLE err, Child* child) {
   // CreateProcessW may write into its command line, so it gets a modifiable buffer of its own.
@@ -84,33 +116,34 @@
   PROCESS_INFORMATION info{};
   {
     std::lock_guard lock(CreationLock());
-    // The same handle may come twice, such as the null device for input and output; setting or
-    // clearing its flag again changes nothing.
-    for (HANDLE h : {in, out, err})
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Declared after the lock, so the flags are cleared before it is released, on every return.
+    const InheritScope inherit(in, out, err);
+    if (inherit.error())
+      return inherit.error();
     // TRUE passes on each handle that is inheritable at this moment, not just these three, which
-    // is why the flags are cleared again below.
-    const BOOL made =
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // Read now, since clearing the flags below could replace it.
-    const DWORD code = GetLastError();
-    for (HANDLE h : {in, out, err})
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!made)
+    // is why the scope ends with this block.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+      // Read first, since making the text or clearing the flags could replace it.
+      const DWORD code = GetLastError();
       return support::Error(support::Utf8FromWide(program) + ": " + support::SystemMessage(code));
+    }
   }
   Handle thread(info.hThread);
   child->process = Handle(info.hProcess);
   // In the job before it runs a single instruction, so nothing it starts escapes.
-  if (!AssignProcessToJobObject(job, info.hProcess)) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, info.hProcess))
+    failed = "cannot put the program in the service's job";
+  else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+    failed = "cannot let the program run";
+  if (failed) {
     // The message is made before TerminateProcess can change the last error. The program is still
-    // suspended, so it ends without having run.
-    const support::Error error = LastError("cannot put the program in the service's job");
+    // suspended, so it ends without having run; left alone, it would hold its pipe forever.
+    const support::Error error = LastError(failed);
     TerminateProcess(info.hProcess, 1);
     return error;
   }
-  ResumeThread(info.hThread);
   return {};
 }
 
@@ -200,6 +233,10 @@
     // after quorl's end, and Read would wait forever.
     Handle errRead(read), errWrite(write);
     const Handle null = NullDevice();
+    if (!null) {
+      *error = LastError("cannot open the null device for quorl");
+      return nullptr;
+    }
     const std::wstring program = Program("quorl.exe");
     Child child;
     *error = StartChild(job_.get(), program,
@@ -221,6 +258,10 @@
     // a pipe with no reader.
     Handle inRead(read), inWrite(write);
     const Handle null = NullDevice();
+    if (!null) {
+      *error = LastError("cannot open the null device for the follower");
+      return nullptr;
+    }
     const std::wstring program = Program("quorl-report.exe");
     std::vector<std::string> args = {support::Utf8FromWide(program), "--follow", "-", "--bus",
                                      settings_.bus};
